The new-costume showcase reacts to a win but never takes the reaction back. Once the layout has been SkinMax, the won effect stays on, even when the layout moves to MoneyMax or to a NonMax one, and nothing here ends the dance. The set should follow the layout both ways. The effect should show only while the latest layout is SkinMax, and a NonMax layout after a win should return the model to its waiting animation. When another layout stream replaces an earlier one on a started set, the showcase should begin again from waiting, so an old win does not linger under the new stream.

OnShow only ever moves the showcase in one direction. On SkinMax it activates the object of _EffectSkinGet, and on SkinMax or MoneyMax it sets the IsDance trigger on the model's animator. There is no branch for any other value, and the comment above it says outright that the NonMax layouts change nothing. That is enough for a screen whose layout reaches a win once and then stays there, but ShowType arrives as a stream, and a stream can move on to another value.

Take the sequence SkinMax, MoneyMax, then a NonMax layout, with the effect inactive at first. Under the present lines SkinMax activates the effect and sets IsDance. MoneyMax sets IsDance again and leaves the effect active, although the comment says the effect is kept for a costume win. The NonMax layout does nothing at all, so the effect is still active and the model stays in whatever state the dance has led to. With the new lines, SkinMax gives the same result as before, MoneyMax deactivates the effect while the model is still told to dance, and the NonMax layout sends the animator back to its default state.

For the effect, the simplest correct rule is to derive its active flag from the current value: active when the type is SkinMax, inactive otherwise. No memory is needed, and a repeated SkinMax still calls SetActive(true) on an object that is already active, as it does now. One consequence is worth knowing: an effect object that content leaves active is now hidden by the first layout other than SkinMax. That agrees with the effect being reserved for a costume win.

The dance needs more care, because it is started by a trigger and not held by a flag. ResetTrigger would only withdraw a trigger that has not been consumed yet, and it would not stop a dance that is already playing. Calling Play with the name of the waiting state would work, but that name belongs to the controller asset, and I do not want to hard-code a guess. Animator documents that swapping its controller resets the parameters, puts every layer in its default state and restores the animated transforms to their pose at binding. That is exactly the return to waiting that I want, and it clears a pending IsDance as well.

I therefore copy the animator's current controller, set a null controller and then set the copy. The copy matters because runtimeAnimatorController returns a reference to the animator's own member, which the null assignment would otherwise empty. I go through null because the documentation does not say whether assigning the same controller again counts as a swap. An animator without a controller is left alone. That the animator accepts null is very probable, since a fresh one starts without a controller, but it still has to be checked. Reading the controller from the animator, and not from _AnimController, also covers a model that keeps the controller of its own template.

The return to waiting should happen only after a win. If it ran on each NonMax value, two such layouts in a row would restart a waiting animation that was playing normally. So the subscription remembers whether its previous value was a Max layout and rewinds the animator only on the step from Max to NonMax. That memory fits in the reaction lambda as a mutable capture, which Observable's Subscribe accepts, and so the class needs no further member. The lambda updates the flag before it calls anything else, so no captured state is read after the reaction has run.

A flag inside the lambda lives only as long as its subscription, and this matters when SetShowStream is called again on a started set. The new subscription starts with the flag false, so a win under the earlier stream would be forgotten while its effect and dance stayed on. SetShowStream therefore hides the effect and rewinds the model itself, but only when the set has started and a stream was already present. It does this before Watch, so a new stream that delivers SkinMax during the subscription still gets its effect and its dance.

In that replacement case the rewind is unconditional, so a model that is merely waiting restarts its waiting animation. I accept this, because a replacing stream means the showcase begins again. The screen hands its stream over through a single SetShowStream call, and a first stream takes the same path as before, whether it comes before Start or after it.

The animator lookup is now needed in three places: when the controller is assigned to the fresh model, when the dance is triggered and when the model returns to waiting. All three must find the same animator, including one on an inactive object, so I give the lookup a small helper next to the layer helper. The test for the two Max layouts gets a helper too, because both the lambda and OnShow depend on it.

A test should drive a subject through SkinMax, MoneyMax and a NonMax value, checking the effect's activeSelf after each step and the animator's current state after the last one. It should also send a NonMax value first and check that the waiting animation keeps its normalized time. Another case should replace the stream after SkinMax and check that the effect is off and that GetBool for IsDance reads false until the new stream delivers a win. A final case should replace it with a stream that already holds SkinMax, where the effect must end up active.

@@ -1,7 +1,8 @@
 /*
  * Builds the costume model when the set starts and reacts to the layout stream of the screen that
  * made it. SetShowStream and Start may come in either order, since Watch subscribes only once both
- * have happened. OnShow then plays the win reaction on the model kept in model_.
+ * have happened. OnShow then plays the win reaction on the model kept in model_. The reaction is
+ * taken back when the layout leaves the win, or when another stream replaces the one watched.
  */
 #include "game/shell/NewCostumeScene.h"
 
@@ -23,6 +24,28 @@
 namespace Frostline::App::Game::Gimmick {
 
 namespace {
+// True for the two layouts in which the model dances.
+bool IsMax(NewCostumeScene::ShowType type) {
+  return type == NewCostumeScene::ShowType::SkinMax || type == NewCostumeScene::ShowType::MoneyMax;
+}
+
+// The animator that plays the waiting and the dance, even when it sits on an inactive object.
+Engine::Animator* ModelAnimator(const Engine::GameObject& model) {
+  return model.GetComponentInChildren<Engine::Animator>(true);
+}
+
+// Ends a dance, begun or still pending. Swapping the controller puts every layer back in its
+// default state and clears the triggers, so no state name has to be known here.
+void ReturnToWaiting(Engine::GameObject* model) {
+  Engine::Animator* anim = model ? ModelAnimator(*model) : nullptr;
+  if (!anim) return;
+  // A copy, since the animator lets go of its own pointer in between.
+  const auto controller = anim->runtimeAnimatorController();
+  if (!controller) return;
+  anim->SetRuntimeAnimatorController(nullptr);
+  anim->SetRuntimeAnimatorController(controller);
+}
+
 // A layer belongs to a single object, so each descendant has to be set as well.
 void SetLayerRecursively(Engine::Transform& t, int layer) {
   t.gameObject()->SetLayer(layer);
@@ -31,7 +54,13 @@
 }  // namespace
 
 void NewCostumeScene::SetShowStream(Engine::Observable<ShowType> stream) {
+  const bool replaces = started_ && showStream_.has_value();
   showStream_ = std::move(stream);
+  if (replaces) {
+    // The new subscription knows nothing of a win under the earlier stream, so it is undone here.
+    if (_EffectSkinGet) _EffectSkinGet->gameObject()->SetActive(false);
+    ReturnToWaiting(model_.Get());
+  }
   if (started_) Watch();
 }
 
@@ -50,8 +79,7 @@
         Engine::Instantiate(*template_, _ActorRoot ? _ActorRoot.Get() : transform(), false);
     model_ = model;
     if (_AnimController) {
-      if (auto* anim = model->GetComponentInChildren<Engine::Animator>(true))
-        anim->SetRuntimeAnimatorController(_AnimController);
+      if (auto* anim = ModelAnimator(*model)) anim->SetRuntimeAnimatorController(_AnimController);
     }
     const Data::SkinData* data = _DataSkin ? _DataSkin->Find(costumeNo_) : nullptr;
     // A costume with no data entry is tinted white.
@@ -70,19 +98,26 @@
   showSub_.Dispose();
   if (!showStream_) return;
   Engine::Ref<NewCostumeScene> self(this);
-  showSub_ = showStream_->Subscribe([self](ShowType type) {
-    if (NewCostumeScene* s = self.Get()) s->OnShow(type);
+  // Remembers whether the last layout was a Max one, so that only the step from Max to NonMax
+  // rewinds the animator; a model that is already waiting is left to play on.
+  showSub_ = showStream_->Subscribe([self, won = false](ShowType type) mutable {
+    const bool wasWon = won;
+    won = IsMax(type);
+    const bool leavesWin = wasWon && !won;
+    NewCostumeScene* s = self.Get();
+    if (!s) return;
+    if (leavesWin) ReturnToWaiting(s->model_.Get());
+    s->OnShow(type);
   });
 }
 
-// Both Max layouts make the model dance, but the effect is kept for a costume win. The NonMax
-// layouts change nothing here.
+// Both Max layouts make the model dance, but the effect is kept for a costume win and hidden in
+// every other layout. Watch ends the dance, since that depends on the layout before.
 void NewCostumeScene::OnShow(ShowType type) {
-  if (type == ShowType::SkinMax && _EffectSkinGet) _EffectSkinGet->gameObject()->SetActive(true);
-  if (type == ShowType::SkinMax || type == ShowType::MoneyMax) {
-    if (Engine::GameObject* model = model_.Get()) {
-      if (auto* anim = model->GetComponentInChildren<Engine::Animator>(true)) anim->SetTrigger("IsDance");
-    }
+  if (_EffectSkinGet) _EffectSkinGet->gameObject()->SetActive(type == ShowType::SkinMax);
+  if (!IsMax(type)) return;
+  if (Engine::GameObject* model = model_.Get()) {
+    if (auto* anim = ModelAnimator(*model)) anim->SetTrigger("IsDance");
   }
 }
 
